On Linux kernels before 5.8, setting the modification time of an open file, or checking what the user may do with it, fails with `EINVAL`, because those kernels do not accept an empty path that stands for the descriptor. Both operations should work there too, also for `O_PATH` descriptors, as long as /proc is mounted. Where it is not, they should answer `EOPNOTSUPP`. Newer kernels should see no extra calls when these operations succeed.

`checkAccess` for a `FileDescriptor` and `setModified` both hand the kernel the descriptor with an empty path and `AT_EMPTY_PATH`. Linux accepts that flag for these two operations only since 5.8. An older kernel rejects the flag in `utimensat` with `EINVAL`, and for `faccessat` the C library probably answers `EINVAL` itself when the newer system call is missing. Both functions return that error directly, so the caller gets an invalid-argument error for a perfectly good file. `setModified` is what changes a file's modification time for a user of the storage, so there the whole operation fails.

The natural second route is the path of the descriptor under /proc/self/fd, which `pathOf` supplies and which also works for a file opened with `O_PATH`. I prefer it to `futimens`, because that call refuses `O_PATH` descriptors and is not in the `SystemCalls` table. Always using the /proc path would be simpler, but it would make both operations depend on /proc on kernels that do not need it. So the descriptor goes first, and the path is tried only after `EINVAL`. The rule is the same for both functions, so I put it in one helper that takes the call as a lambda over folder, path and flags. `AT_EACCESS` stays in the lambda of `checkAccess`, so both attempts ask about the effective user.

Take descriptor 7 and `W_OK` on a 5.4 kernel. Today `checkAccess` makes one call with folder 7 and path "", and answers `EINVAL`. With the helper, a second call follows with `AT_FDCWD`, "/proc/self/fd/7" and `AT_EACCESS` alone, and it answers 0 or `EACCES` according to the user's rights. On a 5.8 kernel the first call already gives that answer, and the helper returns it without building a path.

`EINVAL` can also mean a genuinely bad argument, such as a `tv_nsec` of 2000000000. The second attempt then fails with `EINVAL` as well, so with /proc mounted the answer stays the same and costs one more call. Without /proc the second attempt gives `ENOENT`, which `notForWantOfProc` turns into `EOPNOTSUPP`. A bad argument is therefore reported as `EOPNOTSUPP` in that one situation, which I accept because the two causes cannot be told apart by the error. Only the error of the second attempt is translated. Any error other than `EINVAL` from the first one is returned unchanged.

Tests can replace the table of system calls with a `faccessat` and a `utimensat` that answer `EINVAL` whenever `AT_EMPTY_PATH` is set. They should pin down that both functions then succeed through the path, that `setModified` still passes `UTIME_OMIT` for the access time, and that `ENOENT` from the second call becomes `EOPNOTSUPP`. One more case should check that a first answer of 0 or `EACCES` leads to no second call.

@@ -39,6 +39,20 @@
     // An open descriptor cannot vanish, so ENOENT from its /proc path means that /proc is not
     // mounted.
     return error == ENOENT ? EOPNOTSUPP : error;
+}
+
+/// Makes a call that takes a folder, a path and flags for an open file: by its descriptor, or else by its path below
+/// /proc.
+template <typename Call>
+int errorByDescriptor(FileDescriptor const& file, Call const& call)
+{
+    int const error = errorOf([&] { return call(file.get(), "", AT_EMPTY_PATH); });
+    // Before Linux 5.8 faccessat and utimensat know no AT_EMPTY_PATH and answer EINVAL. Where another argument is
+    // the invalid one, the second attempt says so again.
+    if (error != EINVAL)
+        return error;
+    std::string const path = pathOf(file);
+    return notForWantOfProc(errorOf([&] { return call(AT_FDCWD, path.c_str(), 0); }));
 }
 
 template <typename Call>
@@ -93,7 +107,9 @@
 
 int checkAccess(FileDescriptor const& file, int mode)
 {
-    return errorOf([&] { return systemCalls().faccessat(file.get(), "", mode, AT_EACCESS | AT_EMPTY_PATH); });
+    return errorByDescriptor(file, [&](int folder, char const* path, int flags) {
+        return systemCalls().faccessat(folder, path, mode, AT_EACCESS | flags);
+    });
 }
 
 int setMode(FileDescriptor const& file, mode_t mode)
@@ -107,7 +123,9 @@
     // The first timespec is the access time, left as it is by UTIME_OMIT; the second sets the
     // modification time.
     std::array<timespec, 2> const times{timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, time};
-    return errorOf([&] { return systemCalls().utimensat(file.get(), "", times.data(), AT_EMPTY_PATH); });
+    return errorByDescriptor(file, [&](int folder, char const* path, int flags) {
+        return systemCalls().utimensat(folder, path, times.data(), flags);
+    });
 }
 
 int listAttributes(FileDescriptor const& file, char* names, std::size_t& size)
